Tearing down a session description can free the same object more than once. An event appended twice to one track is deleted twice when the track goes, and a track list entered twice in a session is walked and deleted again after it has been freed. If memory runs out while `DeleteAllTracks` replaces the list of track lists, the session is left pointing at a freed list, which its destructor frees again. Repeated entries of these kinds should be released once, and a failed replacement should leave the session intact, because a double free corrupts the heap.

The ownership rules say that a track deletes its events and that `CKvOmf` deletes the tracks and their lists. Only one of these levels copes with an item that is listed more than once. `DeleteAllTracks` keeps a set of track addresses, so a repeated track is deleted once. The track lists themselves get no such check, and the comment there admits it. `~CKvOmfTrack` has no check either: it runs `delete node->item` for every node.

Take a track whose `eventList` holds {E, E}. Today the first node deletes E and the second node deletes the same address again, which is undefined behaviour and typically corrupts the heap. Nothing in the list type prevents this state, because `CTList` stores plain pointers and `eventList` is a public member. With a set of addresses already met, the first node deletes E, the second node finds E in the set and is skipped, and E's destructor runs once.

The session level has the same flaw with one more step. If `pTrackLists` holds {L, L} and L holds {A}, the first pass deletes A and then L. The second pass reads `tracks->head` from the freed L before the track set can help, and then deletes L again. The check therefore has to come before the list is walked, not just before it is deleted. With that order, the second L is recognised by its address alone and skipped, so A and L are each freed once.

The third case is about the order of two statements. `DeleteAllTracks` ends with `delete pTrackLists` followed by the `new` that replaces it. If that allocation throws, `pTrackLists` still holds the address of the freed list, and `~CKvOmf` calls `DeleteAllTracks` on it and deletes it again. I allocate the replacement first and keep the old list in a local pointer. If the allocation throws now, the assignment never happens and the session still holds everything it held before. Once it succeeds, the member points at a valid empty list for the whole teardown. The sets can also fail to allocate while the deletion is running. In that case some objects would leak, but `pTrackLists` would no longer lead to the ones already freed.

I considered rejecting duplicates when an event is appended. That would need a scan of the list for each event, which is quadratic on a long track, or a set kept in the class, which means changing the header. It would also miss anything put into `eventList` directly. Checking at deletion covers every way an entry can get there, and it follows the method that the track level already uses. Since the same question now comes up for events, lists and tracks, a small template in the anonymous namespace answers it: is this pointer non-null and met for the first time? The null test belongs there because the present loops accept null entries.

The sets compare addresses and never dereference them, so an address may stay in a set after its object is gone. There is no confusion through reuse of memory, because all the listed objects are alive together before the deletion begins. The cost is one set per track destructor, which allocates during destruction. `DeleteAllTracks` already does that when it is called from `~CKvOmf`, so I accept it here too.

For sessions without repeated entries, the order of deletion stays the same: the tracks of a list in listing order, then that list, then the next one. One rule also stays as it is: an event belongs to one track. The set in `~CKvOmfTrack` lives only as long as that destructor, so it is not meant to let two tracks share an event. The comments should say "of this track" to keep that clear.

Tests should pin down the counts. An event whose destructor counts, appended twice to one track, should report one death when the track is deleted. A session with the same track list entered twice should delete its tracks once and leave `pTrackLists` non-null with `count` 0, and deleting the session afterwards should be clean. Such tests are most useful under an address sanitizer, since a double free does not always fail visibly. The failed allocation is harder to provoke and probably needs a replaced `operator new`, so I would check that order by reading.

@@ -1,7 +1,8 @@
 /*
  * Holds the copying and ownership rules of the session description. Both forms of CopyRecordText
  * let CutRecordText decide how many bytes fit. A track owns the events appended to it and deletes
- * them with itself, while CKvOmf deletes the tracks through its lists of track lists.
+ * them with itself, while CKvOmf deletes the tracks through its lists of track lists. An event
+ * repeated in its track, a repeated track and a repeated track list are each deleted once.
  * CKvOmfTrackList frees just its list, so the tracks in it need another owner.
  */
 #include "Kelvane/KvOMfI.h"
@@ -48,6 +49,13 @@
   to.panList.CopyFrom(from.panList);
 }
 
+// True when `item` is not null and was not asked about with this set before. It compares addresses
+// and never reads the item, so an item that was deleted meanwhile may be asked about again.
+template <class T>
+bool FirstSeen(std::unordered_set<T*>& seen, T* item) {
+  return item && seen.insert(item).second;
+}
+
 }  // namespace
 
 bool CutRecordText(const char* text, std::size_t fieldSize, const char* fieldName, std::size_t* keep) {
@@ -92,7 +100,10 @@
 CKvOmfTrack* CKvOmfTrack::Create() { return new CKvOmfTrack(); }
 
 CKvOmfTrack::~CKvOmfTrack() {
-  for (auto* node = eventList.head; node; node = node->next) delete node->item;
+  // An event appended to this track more than once must be deleted once only.
+  std::unordered_set<CKvOmfEvent*> seenEvents;
+  for (auto* node = eventList.head; node; node = node->next)
+    if (FirstSeen(seenEvents, node->item)) delete node->item;
 }
 
 void CKvOmfTrack::AddEvent(CKvOmfEvent* pEvent) {
@@ -127,22 +138,22 @@
 
 void CKvOmf::DeleteAllTracks() {
   if (!pTrackLists) return;
-  // A track listed more than once (next to itself or in another list) must be deleted once only.
-  std::unordered_set<CKvOmfTrack*> deleted;
-  for (auto* listNode = pTrackLists->head; listNode; listNode = listNode->next) {
+  // The fresh list is in place before anything is deleted: when it cannot be allocated the session
+  // is unchanged, and pTrackLists never points at a freed list.
+  CTList<CTList<CKvOmfTrack*>*>* oldLists = pTrackLists;
+  pTrackLists = new CTList<CTList<CKvOmfTrack*>*>();
+  // A track listed more than once (next to itself or in another list) must be deleted once only,
+  // and so must a track list. Lists {A, A} and {A, B} delete A once and B once.
+  std::unordered_set<CTList<CKvOmfTrack*>*> seenLists;
+  std::unordered_set<CKvOmfTrack*> seenTracks;
+  for (auto* listNode = oldLists->head; listNode; listNode = listNode->next) {
     CTList<CKvOmfTrack*>* tracks = listNode->item;
-    if (!tracks) continue;
-    for (auto* node = tracks->head; node; node = node->next) {
-      CKvOmfTrack* track = node->item;
-      // The set compares addresses and never reads a deleted track. Lists {A, A} and {A, B} delete
-      // A once and B once.
-      if (track && deleted.insert(track).second) delete track;
-    }
-    // Track lists get no such check, so each may be listed only once.
+    // Asked before the list is walked, since a list met again is already freed.
+    if (!FirstSeen(seenLists, tracks)) continue;
+    for (auto* node = tracks->head; node; node = node->next)
+      if (FirstSeen(seenTracks, node->item)) delete node->item;
     delete tracks;
   }
-  // The list of track lists stays, emptied; its nodes are freed by handing it a fresh list.
-  delete pTrackLists;
-  pTrackLists = new CTList<CTList<CKvOmfTrack*>*>();
+  delete oldLists;
 }
 
